The three texts of the suggestions view ("Type to search...", the no-matches message and the caption) each get their object name, font and grey colour from their own copy of the same statements. The two messages also repeat the same margins. A change to the shared look can therefore easily miss one of them. Define that look once, without changing how anything appears or is named.

The constructor prepares `_typeToSearch`, `_noMatchesText` and `_caption` with the same three calls in the same order: `setObjectName`, `setFont`, and `setStyleSheet` with `"color: %1;"` filled from `grey.name()`. The style sheet expression is identical in all three places, and only the object name and the font differ. Besides that, the margins 20, 4, 20, 16 are written once for the `_typeToSearch` label and once for `noMatchesLayout`. Both messages are meant to start at the same spot, but nothing in the code says that the two sets of numbers belong together. Someone who adjusts one could leave the other behind, and the text would then shift between the two states.

I put the three repeated calls into a small free function in the anonymous namespace, beside `GlyphIcon`. It takes the label, the object name, the font and the colour. The colour stays a parameter because the constructor already has `grey` and also passes it to `GlyphIcon`, so a second definition inside the helper would recreate the problem. A single style sheet on the whole view would be another way to share the colour, but it could reach child widgets that set no colour of their own, and it would change how styles cascade. A private member function would need a declaration in the header for something that uses no member state. For the margins, a local `QMargins` constant is enough, since `QWidget` and `QLayout` both accept one in `setContentsMargins`.

The calls that really differ stay where they are: the alignment of `_typeToSearch`, and the word wrap and plain text format of `_noMatchesText`. I do not give the caption the shared margins, because it sits in the `top` layout, which has its own 20, 4, 8, 0. The plain text format matters in particular, since the message probably contains what the user typed, so it must not get lost in the move.

Take `_typeToSearch` as an example. Today it gets the name `typeToSearch`, the font `textFont(16)` and, if `grey.name()` is `#9e9e9e`, the style sheet `color: #9e9e9e;`. With the helper it gets exactly those three values, in the same order. `_caption` gets the name `suggestionsCaption` and `textFont(12, QFont::Medium, 1)` before and after, with the same colour rule. The margins remain 20, 4, 20, 16 for both messages.

Callers notice nothing, because no public member changes and the object names stay as they are, which matters if a test or a style rule looks the labels up by name. The existing screen tests compare `messageText()` and `caption()`, and neither text is touched here. If a test were to pin this down, it should find the three labels by object name, check that their style sheets are equal, and check that the two messages have 16 pixel fonts while the caption has a 12 pixel one.

@@ -46,6 +46,14 @@
     QColor _color;
 };
 
+// The look that the view's texts share: they differ only in their name and font.
+void styleLabel(QLabel* label, const QString& name, const QFont& font, const QColor& color)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 } // namespace
 
 SuggestionsView::SuggestionsView(const ThemeProvider& theme, QWidget* parent)
@@ -65,19 +73,17 @@
     _close->setIconSize(20);
     connect(_close, &QAbstractButton::clicked, this, &SuggestionsView::closeRequested);
 
-    _typeToSearch->setObjectName(QStringLiteral("typeToSearch"));
-    _typeToSearch->setFont(textFont(16));
-    _typeToSearch->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
+    // Both messages start at the same spot.
+    const QMargins messageMargins(20, 4, 20, 16);
+    styleLabel(_typeToSearch, QStringLiteral("typeToSearch"), textFont(16), grey);
     _typeToSearch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    _typeToSearch->setContentsMargins(20, 4, 20, 16);
-
-    _noMatchesText->setObjectName(QStringLiteral("noMatchesText"));
-    _noMatchesText->setFont(textFont(16));
-    _noMatchesText->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
+    _typeToSearch->setContentsMargins(messageMargins);
+
+    styleLabel(_noMatchesText, QStringLiteral("noMatchesText"), textFont(16), grey);
     _noMatchesText->setWordWrap(true);
     _noMatchesText->setTextFormat(Qt::PlainText);
     auto* noMatchesLayout = new QHBoxLayout(_noMatches);
-    noMatchesLayout->setContentsMargins(20, 4, 20, 16);
+    noMatchesLayout->setContentsMargins(messageMargins);
     noMatchesLayout->setSpacing(12);
     noMatchesLayout->addWidget(new GlyphIcon(Icons::searchOff, 28, grey, _noMatches), 0, Qt::AlignTop);
     noMatchesLayout->addWidget(_noMatchesText, 1);
@@ -105,9 +111,7 @@
     _pages->addWidget(_noMatches);
     _pages->addWidget(_list);
 
-    _caption->setObjectName(QStringLiteral("suggestionsCaption"));
-    _caption->setFont(textFont(12, QFont::Medium, 1));
-    _caption->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
+    styleLabel(_caption, QStringLiteral("suggestionsCaption"), textFont(12, QFont::Medium, 1), grey);
     _close->setParent(_header);
     auto* top = new QHBoxLayout(_header);
     top->setContentsMargins(20, 4, 8, 0);
